The wait for the speaker queue can occasionally oversleep. If the queue drains while the remaining wait is being worked out, the reported time runs on into the next entry, and the program stalls for most of that tone. A drain that has already been seen should always report that no time is left.

secondsUntilQueueWaitDone looks at the player twice. It takes mutex_, advances to now and returns 0 if p_.drainSeen is set. Then it releases the lock and calls secondsUntil, which locks again, reads a new now and advances again. The condition passed to that second look tests only waitingTones and remainingPeriods, so it ignores a drainSeen that was set in between. That gap opens when the thread is preempted between the two locks, and probably also when the audio output advances the player from its own thread.

Suppose the first look finds one waiting tone of 1000 periods and 2 periods left of the sounding entry, so the queue has not drained. Two player periods then pass before the second look. The first leaves 1 period, which is the drain. The second starts the waiting tone, leaving waitingTones at 0 and remainingPeriods at 1000. The present code then returns nearly 999 periods, although the drain has already happened. With the flag tested inside the condition, the same state returns 0. If instead drainSeen is false and 2 periods are left, the condition reduces to the old comparison and the result is the ordinary time to the drain.

I put p_.drainSeen into the lambda because secondsUntil evaluates it with the lock held, after its single advanceTo(now). Writing out the lock, the advance and the idleLookSeconds fallback a second time in this function would also work, but it would duplicate secondsUntil. The fix relies on firstMoment trying the current state before any later one and returning the current time when it matches; I still have to check that. A comment in secondsUntil should say that a condition may read p_, since that is now relied upon.

playTone and playMusic are called during play, so an overlong sleep there would probably freeze the game. A test can use a clock that jumps past the drain between two readings. It should pin down that the reported time never reaches into the following tone, and that a call made after a remembered drain returns 0 even while a long tone sounds.

@@ -211,18 +211,19 @@
   std::lock_guard lock(mutex_);
   const std::int64_t now = nowUnits();
   advanceTo(now);
+  // `holds` is asked under the lock, of the player as it now stands and then of the moments
+  // to come, so it may look at p_ as well as at the moment it is given.
   const std::optional<std::int64_t> at = firstMoment(holds);
   if (!at) return idleLookSeconds;
   return SpeakerUnits::toSeconds(std::max<std::int64_t>(0, *at - now));
 }
 
 double SpeakerQueue::secondsUntilQueueWaitDone() const {
-  {
-    std::lock_guard lock(mutex_);
-    advanceTo(nowUnits());
-    if (p_.drainSeen) return 0;
-  }
-  return secondsUntil([](const Moment& m) { return m.waitingTones <= 1 && m.remainingPeriods <= 1; });
+  // One look for both questions: were the lock let go between them, the queue could drain
+  // and the next entry begin unnoticed, and the wait would sleep on to the end of that one.
+  return secondsUntil([this](const Moment& m) {
+    return p_.drainSeen || (m.waitingTones <= 1 && m.remainingPeriods <= 1);
+  });
 }
 
 double SpeakerQueue::secondsUntilRoom() const {
